The lookup cases for mending a word list put their typed words to `records_named` alone. `RecordNames` promises the same answers for many words over one list, yet nothing here asks it directly, so the two could drift apart unnoticed and remove could take the wrong records. Please have the lookup cases hold both to the same answer. Also cover a typed word that matches several spellings only by case, a phrase in a GBK list, many words asked of one `RecordNames`, and a remove command given several words out of list order. The program's behaviour stays as it is.

The header declares two ways to learn which records a typed word names. `records_named` takes a list and one word, and `RecordNames` is built from a list once and then asked about many words. The header describes the second as the same for many typed words, so their answers must be identical. The lookup checks in the typed-word case, however, call only `records_named`. If `RecordNames` returned a wrong set or a wrong order, those checks would still pass.

That matters because the answer decides which bytes leave the learner's list. The header explains `RecordNames` by the cost of remove with thousands of words, so the remove command probably relies on it. A mistake there would delete a record the learner did not name, or leave one they did. The existing remove case with "apple" and "pear" involves one exact match and one miss, which is far from the interesting part of the rule.

The rule has two steps. Records spelt exactly as typed win, and only when there are none do the records that differ in the case of ASCII letters count. The class keeps two private maps, `same_` and `same_but_case_`, which probably mirror those steps. The single-word function need not be built that way, so this is where two versions of one rule can separate.

I want a small test helper, `named_both_ways`, which takes the layout and the typed word, asks `records_named`, asks a fresh `RecordNames`, expects the two to be equal and returns the answer. Each lookup check then compares that returned value with its literal indices. A wrong answer shared by both is caught by the literal, and a disagreement is caught inside the helper, with the typed word in the failure message.

The alternative is a separate case that repeats the same list and the same words against `RecordNames`. I prefer the helper because a duplicated table of expectations has to be kept in step by hand, and the next person to add a lookup check would probably add it to one table only. With the helper, a new check covers both ways by default. Building the index again for each word is wasteful, but these lists hold only a few records.

In the typed-word case, "campus" gives records 1 and 4 because both are spelt that way, and "Campus" gives record 0. Today those values are checked for `records_named` only. With the helper, the same literals also bind `RecordNames`, so none of the existing expectations is loosened.

One input is absent from that case: "CAMPUS". No record is spelt that way, so the fallback applies, and the answer must be 0, 1 and 4, in list order. The present fallback check, "sufficient", has a single variant to find. An implementation that returned only the first variant, or that grouped variants by spelling and gave 1, 4, 0, would pass it. With "CAMPUS" in the case, both of those mistakes fail.

The duplicate cases already have lists that suit the fallback. In the list with "present", "Present" and "PRESENT", the word "pResent" matches no spelling, so it must name the very records the duplicate group holds, 0, 2, 3 and 4. Comparing it with `groups[0].records` ties the two uses of case folding together. The exact spellings still split that group into 0 and 3, then 2, then 4. The list with "b" and "a" gives the same comparison for three records spelt alike.

The helper alone cannot show what happens when one index is asked repeatedly, since it builds a new one every time. Real use is the opposite: one index and many words. So I also want a case that builds a list of 50 rounds with four records each: a word, its capitalized variant, a phrase and the word again. Keeping a single `RecordNames` for the whole case is the point of it.

In that list, round 7 starts at record 28. Asking for "word7" must give 28 and 31, "Word7" must give 29, "WORD7" must give 28, 29 and 31, and "get on7" must give 30. The rounds are asked from last to first, so the order of the questions is not the order of the list. Close names such as "word1" and "word10" sit side by side, which would expose any match by prefix. A word such as "words7" must name nothing.

GBK deserves its own phrase check. The typed word is UTF-8 while the list's English is in the list's encoding, and a stored phrase has an ideographic space between its words. In UTF-8 that is U+3000, but in GBK it is the bytes A1 A1. Comparing a typed phrase with the list's raw bytes without converting it would miss the record. The existing GBK case has only plain ASCII English, where a missing conversion would not show.

The bare last word and the version line are the edges of a layout. A last word without its meaning is still a record, so "last" must name record 2. The version token is not a record, so typing "0.0.1" must name nothing, and a list holding only its version must answer with nothing at all. These checks fit beside the layout checks, whose list already ends in such a word.

Finally, the command itself should be exercised with more than one found word. Giving `remove_words` "give up" and then "campus" asks for record 3 before records 1 and 4, while `spliced` requires its splices in order. The list must come out with "Campus" and "book" alone, its CR LF line breaks intact, and the bytes before must be in `word.list.bak`. The outcome is `kDone`, since both words are in the list.

I keep the command check to the files and the outcome, and I leave the screen's wording alone, because the exact texts are not what is at stake here. The opening comment of the file should say that lookups are asked both alone and of a `RecordNames`. Nothing outside the tests has to change, since every function used is already declared. Timing stays out too: a time limit on the index would make the cases unreliable, and agreement is the property that protects the list.

@@ -1,6 +1,7 @@
 // Planning remove, edit and dedupe on a list's bytes: which records a typed
-// word names, which go, how senses join, and that every byte not planned to
-// change stays as it was (CR LF, GBK, the version line, odd whitespace).
+// word names, asked alone or of a RecordNames, which go, how senses join, and
+// that every byte not planned to change stays as it was (CR LF, GBK, the
+// version line, odd whitespace).
 #include "transfer/mend_plan.h"
 
 #include <string>
@@ -27,6 +28,14 @@
 std::string deduped(std::string_view bytes, ListEncoding own = ListEncoding::kUtf8) {
   const ListLayout list = lay_out(bytes, own);
   return spliced(bytes, joining(list, duplicate_groups(list)));
+}
+
+// The records typed names, asked of records_named and of a RecordNames of the same list. The two
+// promise the same answer, so a difference fails the case that asks.
+std::vector<std::size_t> named_both_ways(const ListLayout& list, std::string_view typed) {
+  const std::vector<std::size_t> records = records_named(list, typed);
+  EXPECT_EQ(RecordNames(list).named(typed), records) << typed;
+  return records;
 }
 
 }  // namespace
@@ -45,6 +54,10 @@
   // The last record's meaning is empty, not missing, because the list ends in a bare word.
   EXPECT_EQ(list.records[2].english, "last");
   EXPECT_EQ(list.records[2].chinese, "");
+  // The bare last word is named like any other, while the version is no record.
+  EXPECT_EQ(named_both_ways(list, "last"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(named_both_ways(list, "0.0.1").empty());
+  EXPECT_TRUE(named_both_ways(lay_out("0.0.1\n", ListEncoding::kUtf8), "last").empty());
 }
 
 TEST(MendPlanTest, ARemovedRecordTakesOnlyTheWhitespaceBeforeIt) {
@@ -76,17 +89,49 @@
   const std::string bytes =
       "0.0.1\nCampus 校园\ncampus 校区\nSufficient 足够的\ngive\u3000up 放弃\ncampus 校园";
   const ListLayout list = lay_out(bytes, ListEncoding::kUtf8);
-  EXPECT_EQ(records_named(list, "campus"), (std::vector<std::size_t>{1, 4}));
-  EXPECT_EQ(records_named(list, "Campus"), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(records_named(list, "sufficient"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(named_both_ways(list, "campus"), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(named_both_ways(list, "Campus"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(named_both_ways(list, "sufficient"), (std::vector<std::size_t>{2}));
+  // With no exact match, every case variant is named, in list order whatever its spelling.
+  EXPECT_EQ(named_both_ways(list, "CAMPUS"), (std::vector<std::size_t>{0, 1, 4}));
   // A phrase is typed with spaces, any number of them.
-  EXPECT_EQ(records_named(list, "give up"), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(named_both_ways(list, "give up"), (std::vector<std::size_t>{3}));
   // The phrase is stored with U+3000 between its words, while the typed form may use any run of
   // spaces or tabs, trimmed at both ends.
-  EXPECT_EQ(records_named(list, "  give \t up "), (std::vector<std::size_t>{3}));
-  EXPECT_TRUE(records_named(list, "giveup").empty());
+  EXPECT_EQ(named_both_ways(list, "  give \t up "), (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(named_both_ways(list, "giveup").empty());
   // A meaning never names a record; only English is matched.
-  EXPECT_TRUE(records_named(list, "校园").empty());
+  EXPECT_TRUE(named_both_ways(list, "校园").empty());
+}
+
+// One RecordNames is asked about every word, as for a remove of many words, and each answer is
+// the same as if it were the only one asked for.
+TEST(MendPlanTest, OneRecordNamesAnswersManyTypedWords) {
+  // Each round is four records: a word, its capitalized variant, a phrase and the word again.
+  constexpr std::size_t kRounds = 50;
+  std::string bytes = "0.0.1";
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    bytes += "\nword" + number + " 词";
+    bytes += "\nWord" + number + " 词";
+    bytes += "\nget\u3000on" + number + " 上";
+    bytes += "\nword" + number + " 字";
+  }
+  const ListLayout list = lay_out(bytes, ListEncoding::kUtf8);
+  ASSERT_EQ(list.records.size(), 4 * kRounds);
+  const RecordNames names(list);
+  // From the last round to the first, so that words are not asked for in list order.
+  for (std::size_t round = kRounds; round-- > 0;) {
+    const std::string number = std::to_string(round);
+    const std::size_t first = 4 * round;
+    EXPECT_EQ(names.named("word" + number), (std::vector<std::size_t>{first, first + 3}));
+    EXPECT_EQ(names.named("Word" + number), (std::vector<std::size_t>{first + 1}));
+    EXPECT_EQ(names.named("WORD" + number),
+              (std::vector<std::size_t>{first, first + 1, first + 3}));
+    EXPECT_EQ(names.named("get on" + number), (std::vector<std::size_t>{first + 2}));
+    EXPECT_EQ(names.named("Get  On" + number), (std::vector<std::size_t>{first + 2}));
+    EXPECT_TRUE(names.named("words" + number).empty());
+  }
 }
 
 // Records 0, 2, 3 and 4 are present, Present, present and PRESENT. "n.礼物" occurs twice but is kept
@@ -100,6 +145,11 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].records, (std::vector<std::size_t>{0, 2, 3, 4}));
   EXPECT_EQ(groups[0].meaning, "n.礼物；adj.出席的；v.赠送");
+  // Each spelling names its own records; one that no record has names the whole group.
+  EXPECT_EQ(named_both_ways(list, "present"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(named_both_ways(list, "Present"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(named_both_ways(list, "PRESENT"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(named_both_ways(list, "pResent"), groups[0].records);
   // The first record keeps its own spelling "present" and takes the joined meaning. The other
   // three go with the whitespace before them, and CR LF stays throughout.
   EXPECT_EQ(deduped(bytes), "0.0.1\r\npresent n.礼物；adj.出席的；v.赠送\r\nbook 书\r\ncat 猫\r\n");
@@ -116,6 +166,11 @@
   EXPECT_EQ(groups[0].records.front(), 0u);
   // Groups are ordered by their first record: b at 0, then a at 1.
   EXPECT_EQ(groups[1].records.front(), 1u);
+  // "B" is no record's spelling and names all of b's group, while "a" and "A" are one record each.
+  EXPECT_EQ(named_both_ways(list, "b"), (std::vector<std::size_t>{0, 2, 5}));
+  EXPECT_EQ(named_both_ways(list, "B"), groups[0].records);
+  EXPECT_EQ(named_both_ways(list, "a"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(named_both_ways(list, "A"), (std::vector<std::size_t>{3}));
   // A list with no repeated English yields no group, even when it ends in a word without its
   // meaning.
   EXPECT_TRUE(duplicate_groups(lay_out("0.0.1\na 甲\nb 乙\ntorn", ListEncoding::kUtf8)).empty());
@@ -129,6 +184,8 @@
   EXPECT_EQ(list.encoding, ListEncoding::kGbk);
   EXPECT_EQ(utf8_of(list, list.records[0].chinese), "礼物");
   EXPECT_EQ(in_list_encoding(list, "出席"), "\xb3\xf6\xcf\xaf");
+  EXPECT_EQ(named_both_ways(list, "present"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(named_both_ways(list, "PRESENT"), (std::vector<std::size_t>{0, 1}));
   // The joined meaning is written in GBK, separator included. The rest of the line, CR LF
   // included, is unchanged.
   EXPECT_EQ(deduped(bytes), "0.0.1\r\npresent \xc0\xf1\xce\xef\xa3\xbb\xb3\xf6\xcf\xaf\r\n");
@@ -136,6 +193,18 @@
   EXPECT_EQ(encoding_of("0.0.1\na b", ListEncoding::kGbk), ListEncoding::kGbk);
   // Non-ASCII text that is valid UTF-8 is taken as UTF-8 even when own is GBK.
   EXPECT_EQ(encoding_of("0.0.1\na 苹果", ListEncoding::kGbk), ListEncoding::kUtf8);
+}
+
+TEST(MendPlanTest, APhraseTypedInUtf8NamesItsRecordInAGbkList) {
+  // The ideographic space between a phrase's words is A1 A1 in GBK, not the bytes of U+3000 in
+  // UTF-8, so the typed phrase has to be matched in the list's encoding.
+  const std::string bytes =
+      "0.0.1\r\npresent \xc0\xf1\xce\xef\r\ngive\xa1\xa1up \xb7\xc5\xc6\xfa\r\n";
+  const ListLayout list = lay_out(bytes, ListEncoding::kUtf8);
+  ASSERT_EQ(list.encoding, ListEncoding::kGbk);
+  EXPECT_EQ(named_both_ways(list, "give up"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(named_both_ways(list, "Give  Up"), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(named_both_ways(list, "giveup").empty());
 }
 
 TEST(MendWordsTest, ARewriteKeepsTheBytesBeforeAsTheBackup) {
@@ -151,6 +220,20 @@
   EXPECT_EQ(disk.files["word.list"], "0.0.1\r\nbook 书\r\n");
   EXPECT_EQ(disk.files["word.list.bak"], before);
   EXPECT_NE(screen.shown.find("apple"), std::string::npos);
+}
+
+// The phrase is typed first but lies between the two records of "campus", so the records are not
+// named in list order. "Campus" is another spelling and stays.
+TEST(MendWordsTest, WordsRemovedTogetherTakeTheRecordsTheyName) {
+  MemoryDisk disk;
+  const std::string before =
+      "0.0.1\r\nCampus 校园\r\ncampus 校区\r\nbook 书\r\ngive\u3000up 放弃\r\ncampus 校园\r\n";
+  disk.files["word.list"] = before;
+  FakeScreen screen;
+  const Outcome outcome = remove_words(disk, {"give up", "campus"}, screen);
+  EXPECT_EQ(outcome.end, Outcome::End::kDone);
+  EXPECT_EQ(disk.files["word.list"], "0.0.1\r\nCampus 校园\r\nbook 书\r\n");
+  EXPECT_EQ(disk.files["word.list.bak"], before);
 }
 
 // The backup is written before the list. With word.list.bak read-only the first replace fails, so
